TraduitTexte brings a text into the current language whichever of the three languages it was written in, but a text whose numbers are already in place is generally not recognised. With the language set to Spanish, "Allele 7" comes back in English although the dictionary holds the format "Allele %u". A sentence fetched before a change of language therefore stays in the old one. We want a text filled from a format whose conversions are all %u to come back in the current language with the same numbers. Formats that contain %s can stay as they are, and a text that an entry holds word for word must keep its present translation.

TraduitTexte starts with resultat equal to the text it receives, and its loop then looks for an entry that holds this whole text. Once a number has replaced a %u, the text is equal to neither the French key nor a translation, so the initial value is what the caller gets back. The comment above the entry "Allèle %u" admits this: the numbers 1 to 4 work because they have entries of their own, and most other formats lose their entry once filled. Callers do pass texts taken back from the interface, such as menu labels and tooltips, so the limit matters wherever such a text carries a number.

Two inputs show the difference. With IndiceLangue() at 2, "Allele 7" equals no entry today and comes back as "Allele 7". With the new search, the format "Allele %u" matches and gives the number "7", the key "Allèle %u" translates to "Alelo %u", and the result is "Alelo 7". In contrast, "Over 12 runs, 30 populations:" comes back unchanged both before and after, because its format has a %s in second place.

I restrict the recognition to formats whose conversions are all %u. A run of digits has a clear beginning and end, so comparing the text with the format needs no guessing. A %s can stand for anything, including a phrase that itself needs translating or a decimal written with the separator of the old language. Accepting it would produce half-translated sentences and false matches. The comparison therefore gives up at any percent sign that is not followed by u, which also rules out a text with a bare percent sign.

I could add an entry for each likely number, as exists for alleles 1 to 4, but that cannot work for generations or headcounts. I could also ask callers to remember the French key and the arguments, but TraduitTexte exists for the caller that no longer knows where its text came from. Matching against the formats already in the table needs no new vocabulary and no change to the signature.

Whole-text matches must keep priority. I compute the filled-format answer first and use it as the starting value of resultat, and the existing loop then replaces it when an entry holds the text itself. A text that matches nothing in either search still comes back unchanged. When several formats match, the last in key order wins, which is the rule the loop's comment already states for whole texts.

The numbers go back in the order in which they were read. This is safe because the printf-style entries keep the same conversions in the same order in the three languages, as the comment on those entries says. That comment so far justifies the rule by the callers' arguments alone, so I extend it to name this second reason. A dictionary supplied by a caller might break the rule, so the filling stops when the format has no place left instead of calling replace with an invalid position. I keep the numbers as strings, since there is nothing to calculate and a long run of digits cannot overflow.

The cost is a second walk through the dictionary. A text without any digit cannot come from a filled %u, so the new search returns at once in that case, and most labels probably take that path. For the others, most comparisons fail within a few characters.

A test should pin "Allele 7" giving "Alelo 7" at index 2 and "Allèle 7" at index 0, and the same text returning unchanged at index 1. With a small dictionary of its own, it should check a format with two %u, so that the order of the numbers is fixed. It should also check that a filled %s format, a bare number and a text with extra characters after the format all come back as given. Finally, an entry such as "Allèle 1" with a deliberately different translation in that small dictionary would show that the whole-text match wins over the format.

@@ -5,9 +5,12 @@
  * The first lookup makes LeDictionnaire build the table, and later lookups read that same table
  * whatever the language, so a change of language rebuilds nothing. Traduit starts from the French
  * key, while TraduitTexte accepts a text in one of the three languages, such as one obtained
- * before the language changed.
+ * before the language changed, even when whole numbers already stand in its %u places.
  */
 #include "dictionnaire.h"
+
+#include <cstddef>
+#include <vector>
 
 // Hands out a reference, so the same call reads the language and sets it: IndiceLangue() = 2
 // switches later lookups to Spanish. Texts already fetched are copies and stay as they were. The
@@ -135,7 +138,8 @@
                  L"Velocidad de las medidas, en generaciones por segundo");
     // The number of populations goes in as text, the number of runs as an unsigned integer. In the
     // printf-style entries the translations keep the same conversions in the same order as the
-    // French, because the arguments are given in one order whatever the language.
+    // French, because the arguments are given in one order whatever the language. TraduitTexte
+    // relies on it too, when it moves the numbers of a filled text into another language's format.
     AjouteEntree(d, L"Sur %u mesures, %s populations :", L"Over %u runs, %s populations:",
                  L"En %u medidas, %s poblaciones:");
     // The second place takes a phrase and not a number, so that each language can word one and
@@ -432,9 +436,9 @@
     AjouteEntree(d, L"La population dont les génotypes sont montrés", L"The population whose genotypes are shown",
                  L"La población cuyos genotipos se muestran");
     // Filled with a number from 1 to 4, this gives the same text as the entries Allèle 1 to Allèle
-    // 4, in each language. TraduitTexte can therefore still recognise the filled text. Most other
-    // formats lose their entry once filled, so they have to be translated before the numbers go
-    // in.
+    // 4, in each language, and TraduitTexte then goes by those entries. Other numbers it recognises
+    // by the format itself, as with any format whose conversions are all %u. A format with %s loses
+    // its entry once filled, so it has to be translated before its arguments go in.
     AjouteEntree(d, L"Allèle %u", L"Allele %u", L"Alelo %u");
     AjouteEntree(d, L"Génération", L"Generation", L"Generación");
     AjouteEntree(d, L"La génération montrée : à son maximum, la dernière, qui suit la mesure",
@@ -543,15 +547,85 @@
     return texte == entree->second.end() ? cle : texte->second;
 }
 
+namespace {
+
+// The numbers that stand in texte at the %u places of modele, in order. The result is empty when
+// texte does not come from modele, and also when modele has no %u or has another conversion.
+std::vector<std::wstring> NombresDuTexte(const std::wstring& modele, const std::wstring& texte)
+{
+    std::vector<std::wstring> nombres;
+    std::size_t t = 0;
+    for (std::size_t m = 0; m < modele.size(); ++m) {
+        if (modele[m] != L'%') {
+            if (t == texte.size() || texte[t] != modele[m]) {
+                return {};
+            }
+            ++t;
+            continue;
+        }
+        if (modele.compare(m, 2, L"%u") != 0) {
+            return {};
+        }
+        ++m;
+        const std::size_t debut = t;
+        while (t < texte.size() && texte[t] >= L'0' && texte[t] <= L'9') {
+            ++t;
+        }
+        if (t == debut) {
+            return {};
+        }
+        nombres.push_back(texte.substr(debut, t - debut));
+    }
+    return t == texte.size() ? nombres : std::vector<std::wstring>{};
+}
+
+// Puts the numbers in at the %u places of modele, from left to right.
+std::wstring RemplitModele(std::wstring modele, const std::vector<std::wstring>& nombres)
+{
+    std::size_t place = 0;
+    for (const std::wstring& nombre : nombres) {
+        place = modele.find(L"%u", place);
+        if (place == std::wstring::npos) {
+            break;
+        }
+        modele.replace(place, 2, nombre);
+        place += nombre.size();
+    }
+    return modele;
+}
+
+// Translates a text made from a %u format by finding that format: at index 2, Allele 7 gives
+// Alelo 7. The last format in key order wins, and a text that fits none comes back unchanged.
+std::wstring TraduitTexteRempli(const Dictionnaire& dictionnaire, const std::wstring& texte)
+{
+    // Without a digit, no %u can have been filled.
+    if (texte.find_first_of(L"0123456789") == std::wstring::npos) {
+        return texte;
+    }
+    std::wstring resultat = texte;
+    for (const auto& [cle, traductions] : dictionnaire) {
+        for (const std::wstring* modele : {&cle, &traductions.at(1), &traductions.at(2)}) {
+            const std::vector<std::wstring> nombres = NombresDuTexte(*modele, texte);
+            if (!nombres.empty()) {
+                resultat = RemplitModele(Traduit(dictionnaire, cle), nombres);
+            }
+        }
+    }
+    return resultat;
+}
+
+}  // namespace
+
 // Brings a text from one of the three languages into the current one, when the caller no longer
 // knows which language it was in. With the language at 2, Close matches the English text of the
-// entry Fermer and becomes Cerrar. The match is on the whole text, and the search walks through
-// the entire dictionary, so Traduit is the cheaper choice when the French key is known.
+// entry Fermer and becomes Cerrar. The match is on the whole text, or else on a %u format that the
+// text was filled from. The search walks through the entire dictionary, so Traduit is the cheaper
+// choice when the French key is known.
 std::wstring TraduitTexte(const Dictionnaire& dictionnaire, const std::wstring& texte)
 {
-    // The answer for a text that no entry holds: it comes back unchanged, as with names or
-    // numbers.
-    std::wstring resultat = texte;
+    // The answer for a text that no entry holds as it is: translated through its %u format if it
+    // has one, and otherwise unchanged, as with names or numbers.
+    std::wstring resultat = TraduitTexteRempli(dictionnaire, texte);
     // Every entry is visited: a text held by several entries resolves through the last.
     for (const auto& [cle, traductions] : dictionnaire) {
         if (cle == texte) {
